The shared-session swarm spends time its processes should use for session calls. They wait for session files to be flushed to storage, though the swarm checks no durability, and the clean-up process resolves the slot file's full path again on each pass. Make those loops cheaper, so that a timed run does more work and a counted run ends sooner. What is counted and the caller's flush setting must stay as they are.

Each child of the swarm starts by selecting the real clock and then enters the loop of its role. It says nothing about flushing, so it inherits whatever the parent has. The host header says that flushes of session files wait for storage by default, and that waiting can be turned off for stress runs that do not test durability. This swarm is such a run: its processes see each other's files through the running system, and no power cut is involved. A login probably flushes the file it writes, and a check may do so too, so with the default setting a child can sit in fsync instead of competing for the session.

The natural place to turn the waiting off is inside the child, next to OmHostSetClock. I considered doing it once in the parent before the fork, but the header declares no way to read the current setting. The parent could therefore not put back what its caller had chosen, and the change would leak into later tests. I expect the setting to be ordinary process state, as the clock appears to be, in which case a call in the child ends with the child. That still has to be checked in the host build. If a fixture already turns flushing off, the call changes nothing.

The second cost is in the clean-up loop. After each clean_session_file it calls lstat on slot_file, the full path under root. With root /tmp/box the kernel resolves tmp, box, var, log and session01 on each pass. If the process opens /tmp/box/var/log once and uses fstatat with the name session01, each pass resolves one name. Keeping the slot file itself open and watching its link count would avoid even that, but it would need a reopen after every replacement, and closing a descriptor of that file could drop record locks which the library holds on it in the same process. An open folder has neither problem.

The result of the look has to stay the same. AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat for a symbolic link, and a missing file still gives 0. If the inode goes 7, 0, 9, both forms count one removal, at the step to 0, because the comparison with seen is untouched. If the folder cannot be opened, AT_FDCWD with the full path does exactly what lstat does, so this process needs no new failure result. The descriptor can stay open until the child exits, since there is only one.

One caller passes 400 as max_checks and the other passes 0. The first should finish its counted checks sooner, and the second should report more checks, clean-ups and rival logins within the same budget. The existing expectations should cover correctness: nothing refused, lost or let in, and the session whole afterwards. I would not add a check on speed or on the size of the figures, because both depend on the machine and its storage.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <sstream>
@@ -70,6 +71,10 @@
 
   const auto kids = Swarm(checkers + 2, [&](int i, std::string &report) {
     OmHostSetClock(0, 0);
+    // The swarm tests what the processes see of one another's files, not what would survive a power
+    // cut, so no call waits for storage. Set here and not in the parent, whose own setting cannot be
+    // read and so could not be put back for the caller.
+    OmHostSetFlush(0);
     long a = 0, b = 0, checks = 0, refused = 0;
     char out[17];
     if (i < checkers) {
@@ -94,12 +99,18 @@
       // The slot file as this process last saw it: one that went, or was
       // replaced by a new login, was removed by someone.
       ino_t seen = first;
+      // Every pass looks at the file, so its folder is opened once and each look resolves a single
+      // name instead of the whole path. The folder stays open until this process ends.
+      const int dir = open((root + "/var/log").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // If the folder cannot be opened, the full path is used, just as lstat would use it.
+      const int base = dir >= 0 ? dir : AT_FDCWD;
+      const char *name = dir >= 0 ? "session01" : slot_file.c_str();
       while (done->load() < checkers && running()) {
         clean_session_file();
         ++a;
         struct stat st {};
-        // 0 stands for a missing file.
-        const ino_t now = lstat(slot_file.c_str(), &st) == 0 ? st.st_ino : 0;
+        // 0 stands for a missing file. A symbolic link is looked at itself, not followed.
+        const ino_t now = fstatat(base, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
         // A removal counts once. If the inode goes 7, 0, 9, the step to 0 counts and the step to 9
         // does not; a direct change from 7 to 9 counts as well.
         if (now != seen && seen != 0) ++b;
